UTF-8 texts whose accents are written as separate combining marks lose some characters that code page 932 does have. The Cyrillic letters Й, й, Ё and ё, written as a base letter plus a breve or diaeresis, come out as the base letter followed by "?". The kana iteration marks ゝ and ヽ followed by a combining voicing mark do the same, instead of becoming ゞ and ヾ. Please convert these pairs to the single character, and don't count them as replaced. The result must be the same when the text arrives in pieces and a piece ends between the letter and its mark.

The conversion makes one pass over the UTF-8 before it goes to the code page 932 table, and in that pass a combining mark has two ways to be absorbed. An accent from U+0300 to U+036F is dropped when `afterLetter` holds, which by the comment above it means a letter already written as its base letter, so probably a Latin one. A voicing mark, U+3099 or U+309A, goes to `ComposeKana` together with `previous`. Any other combining mark reaches neither of these and is most likely copied through unchanged.

Decomposed Russian text falls outside both ways. For и followed by U+0306, the bytes D0 B8 CC 86, `previous` is U+0438 when the breve arrives. That is not a Latin letter, and U+0306 is not a voicing mark, so `composed` is 0. Code page 932 has no combining breve and `Cp932Fallback` offers no stand-in for it, so the output should be и and a question mark, 84 79 3F. Yet the code page has й itself at 84 7A.

The iteration marks fail inside `ComposeKana`. With `base` U+309D and `mark` U+3099, the function only considers 0x3046 and the rows of ordinary kana, so it returns 0 and ゝ is followed by "?", 81 54 3F. The composed ゞ is the next code point, U+309E, and exists in code page 932 as 81 55. The katakana pair U+30FD and U+30FE behaves the same way, since U+30FD lies above the range that `ComposeKana` treats as katakana.

For the kana, the smallest correct step is a test in the U+3099 branch that returns `base + 1` for these two iteration marks. The semi-voiced mark stays out of it, because no semi-voiced iteration mark exists. For Cyrillic I want a small separate function, `ComposeCyrillic`, that knows four pairs: U+0418 and U+0438 with the breve, whose results are again the next code point, and U+0415 and U+0435 with the diaeresis, whose results are U+0401 and U+0451.

I considered simply dropping an accent after a Cyrillic letter, as the pass does after a Latin one. That would remove the question mark but turn й into и and ё into е. Latin letters lose their accents because code page 932 has no accented forms of them, while these four Cyrillic letters are in the code page. Composing keeps the text as written, and the Latin branch stays ahead of the composing one in the chain, so "e" with U+0301 still comes out as "e".

I also don't want a general composition table. A pair whose composed character is missing from code page 932 would turn a readable base letter and a "?" into a bare "?", which is worse for the reader. Limiting the Cyrillic part to the letters the code page holds avoids that, and an accent on any other Cyrillic letter gives what it gives now.

The branch that writes the composed character steps back with `w -= 3`, which is right only because every kana takes three bytes in UTF-8. A Cyrillic letter takes two, so stepping back three would overwrite a byte of whatever stands before it. The step therefore has to depend on `previous`: two bytes below 0x800, three otherwise. The composed character is as long as its base in every pair handled here, so the output still never grows past the input.

Conversion in pieces needs the same care. `HeldLetterStart` keeps back a trailing letter so that a mark at the start of the next piece can join it, but it accepts only 0x3041 to 0x30FA. ゝ at U+309D is already inside that range, whereas ヽ at U+30FD and all the Cyrillic bases are outside it. If only the composing were extended, a piece ending in и would write it at once, and a breve opening the next piece would have nothing left to change.

The end of `Convert` matters even more. It clears `m_previous` when a kana has already been written, because a later voicing mark can no longer reach it. If `m_previous` stayed at U+0438 into another call, a breve would compose and the write pointer would move back before the start of the buffer. So the check that clears it must cover all the characters that can be composed with, which is the same question `HeldLetterStart` asks.

I therefore put that question into one predicate, `MayJoinMark`, and use it in both places. It keeps the existing kana range, adds U+30FD, and asks `ComposeCyrillic` about the two accents instead of repeating the four letters. `IsCombiningMark` moves up next to the composing functions, so that the pass can use it to decide whether to call `ComposeMark` at all. The comments that speak only of a kana being held or joined have to mention the other letters too.

Callers will notice two things. The replaced count no longer includes the marks of these pairs, and `Pending` can now report a trailing Cyrillic base or ヽ that used to be converted at once. The limit on the held stretch stays as it is, and a two-byte letter fits it as easily as a kana does. The line reader already converts in pieces and deals with held kana, so holding these letters should need nothing new from it, though its tests ought to be run.

Tests should pin all four Cyrillic pairs and both iteration marks, in whole texts and split at every byte offset, comparing the joined pieces with the whole conversion and expecting zero replaced. One case should put an ASCII letter before и and U+0306, to catch a wrong step back. Another should convert и with `last` set and then pass a breve alone, to show that the mark stays a separate "?". A stressed а with U+0301 should still yield the letter and "?", and ordinary voiced kana should come out unchanged.

@@ -73,8 +73,8 @@
 }
 
 namespace {
-// The voiced (U+3099) or semi-voiced (U+309A) kana of `base`, as NFC
-// composes them; 0 when they do not compose.
+// The voiced (U+3099) or semi-voiced (U+309A) form of `base`, a kana or a
+// kana iteration mark, as NFC composes them; 0 when the two stay apart.
 char32_t ComposeKana(char32_t base, char32_t mark)
 {
     const bool katakana = base >= 0x30A1 && base <= 0x30FA;
@@ -83,12 +83,48 @@
     if (mark == 0x3099) {
         if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 || haRow)
             return base + 1;
+        if (base == 0x309D || base == 0x30FD)  // the iteration marks, hiragana and katakana
+            return base + 1;
         if (h == 0x3046)
             return katakana ? 0x30F4 : 0x3094;
     } else if (mark == 0x309A && haRow) {
         return base + 2;
     }
     return 0;
+}
+
+// The accented Cyrillic letter that `base` and `mark` make, of the four that
+// code page 932 has: U+0419 and U+0439 with a breve (U+0306), U+0401 and
+// U+0451 with a diaeresis (U+0308). 0 for any other pair: composed, it would
+// become "?" and the base letter would be lost with the accent.
+char32_t ComposeCyrillic(char32_t base, char32_t mark)
+{
+    if (mark == 0x0306 && (base == 0x0418 || base == 0x0438))
+        return base + 1;
+    if (mark == 0x0308) {
+        if (base == 0x0415)
+            return 0x0401;
+        if (base == 0x0435)
+            return 0x0451;
+    }
+    return 0;
+}
+
+bool IsCombiningMark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
+// The one character that `base` and the combining `mark` after it become;
+// 0 when they stay two.
+char32_t ComposeMark(char32_t base, char32_t mark)
+{
+    return mark == 0x3099 || mark == 0x309A ? ComposeKana(base, mark) : ComposeCyrillic(base, mark);
+}
+
+// Whether ComposeMark may join a mark to `c`: true for every base it
+// composes, and for the other kana as well.
+bool MayJoinMark(char32_t c)
+{
+    return (c >= 0x3041 && c <= 0x30FA) || c == 0x30FD || ComposeCyrillic(c, 0x0306) != 0 ||
+           ComposeCyrillic(c, 0x0308) != 0;
 }
 }  // namespace
 
@@ -106,7 +142,8 @@
     // quotes of every form become ASCII quotes (iconv has full-width forms
     // for some), Latin letters their base letters; a combining accent after
     // a letter goes (composed, then read as its base letter: NFC's result),
-    // and a combining voicing mark joins the kana before it.
+    // and a combining voicing mark joins the kana before it, as a breve or
+    // diaeresis joins a Cyrillic letter code page 932 has with it.
     // Written through a pointer into room made beforehand: no character
     // comes out longer than it went in, so the writing never passes the
     // reading, and 16 bytes more take a step of 16 written whole.
@@ -194,8 +231,8 @@
             previous = 0;
         } else if (c >= 0x0300 && c <= 0x036F && afterLetter) {
             // a combining accent on a letter already written as its base letter
-        } else if (const char32_t composed = (c == 0x3099 || c == 0x309A) ? ComposeKana(previous, c) : 0) {
-            w -= 3;  // the kana before, three bytes in UTF-8
+        } else if (const char32_t composed = IsCombiningMark(c) ? ComposeMark(previous, c) : 0) {
+            w -= previous < 0x800 ? 2 : 3;  // the letter before: in UTF-8 two bytes if Cyrillic, three if kana
             std::string composedBytes;
             AppendUtf8(composedBytes, composed);
             put(composedBytes);
@@ -255,12 +292,11 @@
     return std::nullopt;
 }
 
-bool IsCombiningMark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
-
-// Where the kana that ends `text`, with the combining marks after it,
-// begins: a voicing mark at the start of the next piece joins it, so it
-// must be converted with that piece. text.size() when the text does not end
-// so, or when the stretch is longer than a kana with a few marks needs.
+// Where the letter that ends `text`, with the combining marks after it,
+// begins, when it is one a mark may join (MayJoinMark): a mark at the start
+// of the next piece joins it, so it must be converted with that piece.
+// text.size() when the text does not end so, or when the stretch is longer
+// than such a letter with a few marks needs.
 std::size_t HeldLetterStart(std::string_view text)
 {
     constexpr std::size_t kMostHeld = 24;
@@ -273,7 +309,7 @@
         start = before->first;
         if (IsCombiningMark(c))
             continue;
-        return c >= 0x3041 && c <= 0x30FA ? start : text.size();
+        return MayJoinMark(c) ? start : text.size();
     }
 }
 }  // namespace
@@ -344,7 +380,8 @@
     }
     // A combining accent at the start of the next piece goes as it would
     // after the letter before it in one piece (the letter written before
-    // is carried over); a kana is kept back for a voicing mark to join it.
+    // is carried over); a kana, or a Cyrillic letter that composes with an
+    // accent, is kept back for a mark to join it.
     if (!last) {
         const std::size_t held = HeldLetterStart(text);
         if (held < text.size()) {
@@ -359,8 +396,8 @@
     // the bytes finds nothing wrong before the end.
     if (illFormed < text.size() - (last ? CutCharBytes(text) : 0))
         m_illFormed = true;
-    if (m_previous >= 0x3041 && m_previous <= 0x30FA)
-        m_previous = 0;  // a kana written already: a voicing mark can no longer join it
+    if (MayJoinMark(m_previous))
+        m_previous = 0;  // a letter written already: a mark can no longer join it
     m_replaced += replaced;
 }
 
